Refining a basis can go wrong without the caller being told. When the indexed spots all lie in one plane, the solved reciprocal basis can be flat, yet it is still turned into a cell, so infinite, NaN or absurdly long edges can be passed on. The same holds for uncertainties that are not finite. The caller should get no result in these cases, because such a cell looks like a success. A spot whose vector is not finite should just count as unindexed, with zero indices, and not affect the others. Sound refinements must give the same results as today.

RefineBasis reports failure by returning an empty optional, and its contract says that this happens when fewer than four spots index or when they do not fix a cell. The second half of that promise is only partly kept. The solved matrix goes straight into DirectBasisOf, and whatever comes out is stored in result.basis without a check.

DirectBasisOf builds a basis from the columns a*, b* and c*, and takes its reciprocal to get the direct edges. That operation has no answer when the three columns lie in one plane, because they span no volume. The present function returns a plain LatticeBasis, so it has no way to say so. In floating point the result is probably infinite or NaN edges, or finite edges of an absurd length if rounding leaves a trace of volume.

This can happen even when the integer indices span three dimensions, because rounding the indices can lift spots out of the plane in which they lie. Take a start basis with edges of 10 Å along x, y and z, and four spots at (0.1, 0, 0.015), (0, 0.1, 0), (0.6, 0, 0.09) and (0.1, 0.1, 0.015). Their raw indices are (1, 0, 0.15), (0, 1, 0), (6, 0, 0.9) and (1, 1, 0.15), all within the tolerance of 0.2. They round to (1, 0, 0), (0, 1, 0), (6, 0, 1) and (1, 1, 0), which do span space.

The least-squares solution for these spots is exact: the rows of M are (0.1, 0, 0), (0, 0.1, 0) and (0.015, 0, 0), so c* is zero. With the present lines, DirectBasisOf inverts that matrix regardless, and the next round works with a meaningless basis. If the set of spots settles, or if round 19 is reached, the meaningless cell is returned as a success. With the new lines DirectBasisOf returns nothing, and RefineBasis returns nothing in that same round.

The caller makes this worth fixing. CellIndexing refines once, passes first->basis to NiggliReduced, and refines again, and it skips that second step only when the first result is empty. A flat basis that looks like a success therefore goes into the lattice reduction. An empty optional already takes the right path there, so the caller needs no change.

I make DirectBasisOf return an optional, because it is the one place where every matrix becomes a basis. Testing the resulting edges with std::isfinite alone would not be enough, since rounding can leave c* at about 1e-17 instead of zero. The direct edge is then of the order of 1e16 Å or more, which is finite and useless. The test has to look at the volume before the reciprocal is taken.

The volume needs a scale to be compared with, and I use the cube of the longest reciprocal edge. Dividing by the product of the three lengths looks more natural, but it fails on the example: when c* is only rounding, its tiny length cancels out and the ratio can look healthy. With the longest edge, the example gives a ratio around 1e-16. An orthogonal cell of 5, 5 and 500 Å gives 1e-2, so a limit of 1e-9 leaves very elongated cells alone. The limit is meant to catch flatness at the level of rounding, not to judge whether a cell is plausible.

The comparison is written as a negated "greater than", so a NaN volume is refused as well. Infinite entries are refused too, because the scale is then infinite and no volume exceeds it. RefineBasis additionally checks that the cell of the refined basis is finite in all six parameters, which guards the lengths and angles that callers actually read.

CellEsd also calls DirectBasisOf, on matrices moved by a small step in each direction, so it has to deal with an empty answer too. If either moved matrix is flat, there is no difference to take and CellEsd returns nothing. A step of 1e-7 of the row's length can only do that when the basis is already on the edge of being flat, so I treat it as spots that do not fix a cell. Writing zero uncertainties instead would be worse, because zero reads as a perfect fit.

The uncertainties can also come out as NaN or infinite without any moved matrix being flat. I check the returned cell in RefineBasis and do not rely on the root being safe: std::max(variance, 0.0) returns its first argument when that is NaN, so a NaN is not clamped to zero and does reach the caller today.

A spot that is not finite is a different matter, because one bad vector should not discard a good set. If a spot is (NaN, 0.1, 0) and the start basis is the 10 Å one above, all three raw indices are NaN, and std::nearbyint keeps them NaN. Whether Indexes turns such a spot down depends on how its comparison is written, which I would still have to check. I do not want the fit to rest on that. With the new lines the spot is skipped before rounding, its stored indices are zero, and its flag stays unset. It still counts in q.size(), so with five good spots beside it the fraction is 5/6.

I test the computed indices and not q itself, because any NaN or infinity in q makes the products non-finite, and the same test also covers a start basis with non-finite edges. In that case no spot indexes, and the existing minimum of four ends the refinement with no result. I considered throwing an exception or returning a reason, but the optional already expresses this failure, and callers are written for it. The limit of twenty rounds stays as it is, since a set of spots that keeps changing is not in itself a bad cell.

A test should pin down three things. The four coplanar spots above must give no result. A clean set of spots plus one NaN vector must give the same basis and uncertainties as the clean set, with the extra spot unindexed, its indices zero and the fraction lowered to match. An ordinary orthogonal cell and a strongly elongated one must still refine, with finite uncertainties, so that the flatness limit is shown not to reach real cells.

@@ -4,6 +4,10 @@
  * when the set of indexed spots no longer changes. The three Cartesian rows of M are separate
  * problems with the same normal matrix, so one inverse serves them all. The uncertainties are
  * worked out once, from the last solution.
+ *
+ * There is no result when the spots do not fix a cell: too few of them index, their indices do not
+ * span space, the solved basis is flat, or the cell or its uncertainties are not finite. A single
+ * spot whose vector is not finite does not end the refinement, it only stays unindexed.
  */
 #include "indexing/LatticeRefinement.h"
 
@@ -26,18 +30,41 @@
     return r == 0 ? v.x : r == 1 ? v.y : v.z;
 }
 
+bool IsFinite(Vec3d v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const crystmath::UnitCell& cell) {
+    for (double crystmath::UnitCell::*p : crystmath::CellParameters)
+        if (!std::isfinite(cell.*p)) return false;
+    return true;
+}
+
+// Three reciprocal edges are flat when the volume they span is no more than this part of the cube
+// of the longest. An orthogonal cell of 5, 5 and 500 Å still has 1e-2, while edges in one plane
+// have only what rounding leaves, around 1e-16.
+constexpr double FlatVolume = 1e-9;
+
 // The columns of M are a*, b*, c*. Taking the reciprocal of that basis gives back the direct
-// edges.
-LatticeBasis DirectBasisOf(const ReciprocalMatrix& m) {
+// edges. None when the columns are flat or not finite, as they then have no reciprocal.
+std::optional<LatticeBasis> DirectBasisOf(const ReciprocalMatrix& m) {
     const LatticeBasis reciprocal{
         {Vec3d{m[0].x, m[1].x, m[2].x}, Vec3d{m[0].y, m[1].y, m[2].y}, Vec3d{m[0].z, m[1].z, m[2].z}}};
-    return {{reciprocal.Reciprocal({1, 0, 0}), reciprocal.Reciprocal({0, 1, 0}),
-             reciprocal.Reciprocal({0, 0, 1})}};
+    // The scale is the longest edge and not the product of all three: an edge that is itself only
+    // rounding would make that product as small as the volume.
+    const double longest = std::max({Length(reciprocal.edge[0]), Length(reciprocal.edge[1]),
+                                     Length(reciprocal.edge[2])});
+    const double smallest = FlatVolume * longest * longest * longest;
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(reciprocal.Volume()) > smallest)) return std::nullopt;
+    return LatticeBasis{{reciprocal.Reciprocal({1, 0, 0}), reciprocal.Reciprocal({0, 1, 0}),
+                         reciprocal.Reciprocal({0, 0, 1})}};
 }
 
 // Standard uncertainties of the cell from those of M's rows, each with covariance σ²·H⁻¹,
-// carried through the cell's derivatives by central differences.
-crystmath::UnitCell CellEsd(const ReciprocalMatrix& m, const NormalMatrix& covariance) {
+// carried through the cell's derivatives by central differences. None when a step of the
+// differences leaves a flat basis, which has no cell to compare.
+std::optional<crystmath::UnitCell> CellEsd(const ReciprocalMatrix& m, const NormalMatrix& covariance) {
     using crystmath::CellParameters;
     crystmath::UnitCell variance;
     for (int r = 0; r < 3; ++r) {
@@ -50,7 +77,9 @@
             const Vec3d shift{j == 0 ? h : 0, j == 1 ? h : 0, j == 2 ? h : 0};
             up[r] = up[r] + shift;
             down[r] = down[r] - shift;
-            const crystmath::UnitCell high = DirectBasisOf(up).Cell(), low = DirectBasisOf(down).Cell();
+            const std::optional<LatticeBasis> above = DirectBasisOf(up), below = DirectBasisOf(down);
+            if (!above || !below) return std::nullopt;
+            const crystmath::UnitCell high = above->Cell(), low = below->Cell();
             for (double crystmath::UnitCell::*p : CellParameters)
                 derivative[j].*p = (high.*p - low.*p) / (2 * h);
         }
@@ -85,6 +114,12 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const Vec3d h = result.basis.Indices(q[i]);
+            // A spot that is not finite has no nearest integers, and in the sums it would spoil
+            // the fit of all the others. It stays unindexed, with zero indices.
+            if (!IsFinite(h)) {
+                result.indices[i] = Vec3d{};
+                continue;
+            }
             const Vec3d n{std::nearbyint(h.x), std::nearbyint(h.y), std::nearbyint(h.z)};
             // Indices are stored for rejected spots too, so readers must check `indexed` before
             // using them.
@@ -106,7 +141,12 @@
         // This must be compared before the old flags are overwritten.
         const bool settled = indexed == result.indexed;
         result.indexed = indexed;
-        result.basis = DirectBasisOf(m);
+        // Rounding can give indices that span space to spots that all lie in one plane. The solved
+        // basis is then flat, and neither its cell nor the next round's indices would mean
+        // anything.
+        const std::optional<LatticeBasis> refined = DirectBasisOf(m);
+        if (!refined || !IsFinite(refined->Cell())) return std::nullopt;
+        result.basis = *refined;
         result.fraction = static_cast<double>(count) / static_cast<double>(q.size());
         // The limit of twenty rounds ends a refinement whose set of spots keeps changing.
         if (settled || round == 19) {
@@ -125,7 +165,11 @@
             for (auto& row : covariance.m)
                 for (double& x : row)
                     x *= squares / freedom;
-            result.esd = CellEsd(m, covariance);
+            const std::optional<crystmath::UnitCell> esd = CellEsd(m, covariance);
+            // A NaN variance passes through the clamp and the root in CellEsd, so the values are
+            // checked here. A cell without usable uncertainties is not fixed by its spots.
+            if (!esd || !IsFinite(*esd)) return std::nullopt;
+            result.esd = *esd;
             return result;
         }
     }
